The send dialog's log can't be read while a transfer is running. Whenever a log line arrives, the list selects it and scrolls to it, so a user who has selected an earlier line loses their place. The list should stay on an earlier selected line and follow new output again once its newest line is selected.

The worker also posts one window message per status or log line, so a burst floods the dialog's queue. Output that is waiting together should be announced once and shown together, with just the latest status set. The transcript must still receive everything, in order.

Two things in the output path need attention, and both come from treating every status or log line as a separate event. On the worker's side, `Push` queues one `Output` and posts one `kMessageWorkerOutput` whenever a dialog is attached. On the dialog's side, `ShowOutput` walks the drained items and sends `LB_SETCURSEL` after each log line that was added successfully.

The second habit is the one a user notices. Selecting a line scrolls the list to it, as the present comment says, and the code never asks what was selected before. Suppose the list holds ten lines, 0 to 9, and the user selects line 2 to read it. One more line arrives, `LB_ADDSTRING` returns 10, and the present code selects 10, so line 2 is no longer selected and the list has scrolled away from it.

The first habit is waste. Suppose the worker reports status A, log line x, log line y and status B while the dialog's thread is busy. The present code posts four messages. The first one drains all four items: it sets the status text to A and then to B, and selects x and then y. The other three messages find an empty queue. Timers suffer as well, because the platform makes a `WM_TIMER` only when the queue holds no posted message.

I want the pending output to be one batch instead of a queue of tagged items. A status replaces the text before it, so only the latest waiting status matters to the control, and a `std::optional<std::string>` holds it. Log lines must all survive in order, so they go in a vector. The relative order of a status and a log line is lost in the batch, but they go to different controls, so the dialog ends up showing the same thing.

For the announcement, a flag guarded by the same mutex records that a message for the current batch is already on its way. `Queue` adds the output and returns early if the flag is set or no dialog is attached. Otherwise it sets the flag, leaves the lock and posts. `Take` clears the flag in the same critical section that empties the batch, so output added just after a drain always finds the flag clear and posts again. In the example above, that gives one message, one status update to B and both log lines.

The post stays outside the lock, as it is today. That leaves the case where `PostMessage` fails: if the flag stayed set, later output would believe a message was coming and the dialog would go quiet. So a failed post takes the lock again and clears the flag, and the next status or line tries once more. A drain that happens between the failed post and the clearing does no harm, because the worst result is one extra message that finds an empty batch.

`Attach` also clears the flag, because an announcement made to one window says nothing about another. Output that arrives with no dialog attached is still kept without a post and waits for the next drain, which is the present rule. Because `Queue` does not set the flag in that case, the first output after attaching posts normally.

The transcript needs care, since it must not be affected by any of this. `OnStatus` and `OnLog` each call the transcript first, on the calling thread and with the full text, and only then touch the batch. A status that is superseded before the dialog shows it therefore still reaches the transcript, in its original place among the other calls.

For the list, I prefer a small class that owns the control's handle and remembers the index of the newest line, over more conditions inside `ShowOutput`. Before appending, it asks `LB_GETCURSEL`. If nothing is selected or the newest line is selected, the list is following, and after the whole batch it selects the last line that was added. If any other line is selected, the list appends without touching the selection. The question has to come before the first `LB_ADDSTRING`, because afterwards the selected line is no longer the newest one.

With the ten-line example, the selection is 2 and the remembered newest index is 9, so the list is not following. The new line gets index 10, the remembered index becomes 10, and line 2 stays selected. If the user then selects line 10, the next line gets index 11 and is selected, so following resumes without any extra control. A user who never touches the list always ends on the last line, as today.

I considered comparing the selection with `LB_GETCOUNT` minus one. Remembering the index that `LB_ADDSTRING` returned is simpler, because it is the same value the selection was set with. I also considered deciding from the scroll position, so that dragging the scroll bar alone would hold the list. That needs the number of visible rows worked out from the item height and the client area, and the selection is a clearer signal of what the user is reading, so scrolling without selecting keeps its present behaviour.

Failures of `LB_ADDSTRING` keep their present treatment: a negative result is skipped. If some lines of a batch fail, the last successful one becomes the newest. If all of them fail, or the batch carries only a status, neither the remembered index nor the selection changes. I also avoid switching redrawing off with `WM_SETREDRAW` around the batch, because the list starts hidden and turning redraw back on can make a hidden window visible on some window systems. A single selection per batch already removes most of the repeated scrolling.

Since the class holds the handle, it also takes over setting the horizontal extent, with the same `kLogHorizontalExtent`, and showing the list on the third click. `Initialise` hands it the control before the observer is attached and the session starts, so it is ready before any drain. The class is used only on the dialog's thread, so it needs no lock. The overview comment at the top has to describe the batch and the following, because its account of queueing and posting for each item would no longer hold.

A test should pin down both halves. For the list, it should append a few lines and expect the last to be selected, select an earlier one and expect it to stay selected while more arrive, then select the newest and expect following to resume. For the announcement, it should report several statuses and lines while the dialog's thread is held up, then expect every log line in the list in order, the last status in the control and the complete sequence in the transcript. It should also report something after that drain, because a flag that is not cleared would show up exactly there.

@@ -1,17 +1,20 @@
 /*
  * Runs the modal send dialog as an object whose Procedure handles the messages that DialogBoxParam
  * routes to it. The BeamSession's worker reports through DialogObserver, which copies each status
- * and log line to the transcript, queues it under a mutex and posts kMessageWorkerOutput. The
- * dialog's thread then drains the queue into the status control and the log list. OK or Cancel
+ * and log line to the transcript, adds it to a batch under a mutex and posts kMessageWorkerOutput
+ * once for the whole batch. The dialog's thread then takes the batch and shows its newest status
+ * and its log lines; the log list follows new lines unless the user selected an earlier one. OK or Cancel
  * starts the session's closing, whose callback posts kMessageClosed; only then does Finish show
  * the last output, release the font and end the dialog.
  */
 #include "beam_dialog.h"
 
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beam_dialog_layout.h"
 #include "beam_resources.h"
@@ -31,10 +34,49 @@
 // To the dialog: the closing thread saw the worker end.
 constexpr UINT kMessageClosed = WM_APP + 2;
 
-// One queued item: a status replaces the status text, and a log line is appended to the list.
-struct Output {
-  enum class Kind { kStatus, kLog } kind;
-  std::string text;
+// The output waiting for the dialog. Each status replaces the one before it, so only the newest is
+// kept; the log lines are all kept, in order.
+struct Batch {
+  std::optional<std::string> status;
+  std::vector<std::string> lines;
+};
+
+// The log's list box, used on the dialog's thread. It follows the output by selecting the newest
+// line, which scrolls the list to it. While the user has an earlier line selected, lines are
+// appended without moving the list; selecting the newest line makes it follow again.
+class LogList {
+ public:
+  void Attach(HWND list) {
+    list_ = list;
+    SendMessage(list_, LB_SETHORIZONTALEXTENT, dialog::kLogHorizontalExtent, 0);
+  }
+
+  void Append(const std::vector<std::string>& lines) {
+    // Asked before appending, while the newest line is still the one the user saw as such.
+    const bool following = Following();
+    LRESULT last = LB_ERR;
+    for (const std::string& line : lines) {
+      const LRESULT index =
+          SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      // LB_ADDSTRING returns a negative value on failure, and that line is skipped.
+      if (index >= 0) last = index;
+    }
+    if (last < 0) return;
+    newest_ = last;
+    if (following) SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(newest_), 0);
+  }
+
+  void Reveal() { ShowWindow(list_, SW_SHOW); }
+
+ private:
+  // True when no line is selected or the newest one is.
+  bool Following() const {
+    const LRESULT selected = SendMessage(list_, LB_GETCURSEL, 0, 0);
+    return selected < 0 || selected == newest_;
+  }
+
+  HWND list_ = nullptr;
+  LRESULT newest_ = LB_ERR;  // index of the line appended last
 };
 
 // Takes the worker's output on its thread and hands it to the dialog's.
@@ -42,42 +84,55 @@
  public:
   explicit DialogObserver(BeamObserver& transcript) : transcript_(transcript) {}
 
-  void OnStatus(const std::string& text) override { Push({Output::Kind::kStatus, text}); }
-  void OnLog(const std::string& line) override { Push({Output::Kind::kLog, line}); }
+  // The transcript gets every text first, on the worker's thread, even a status that a newer one
+  // replaces before the dialog shows it.
+  void OnStatus(const std::string& text) override {
+    transcript_.OnStatus(text);
+    Queue([&text](Batch& batch) { batch.status = text; });
+  }
+  void OnLog(const std::string& line) override {
+    transcript_.OnLog(line);
+    Queue([&line](Batch& batch) { batch.lines.push_back(line); });
+  }
 
   void Attach(HWND dialog) {
     std::lock_guard lock(mutex_);
     dialog_ = dialog;
-  }
-  std::deque<Output> Take() {
+    announced_ = false;
+  }
+  // Empties the batch; output that comes later is announced by a new message.
+  Batch Take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(queue_, {});
+    announced_ = false;
+    return std::exchange(pending_, {});
   }
 
  private:
-  // The transcript gets the text first, on the worker's thread. With no dialog attached (before
-  // Initialise or after Finish) the item is queued but nothing is posted; it waits for the next
-  // drain.
-  void Push(Output output) {
-    if (output.kind == Output::Kind::kStatus) {
-      transcript_.OnStatus(output.text);
-    } else {
-      transcript_.OnLog(output.text);
-    }
-    HWND dialog;
+  // Lets `add` put its output into the batch and announces the batch unless that is done already.
+  // With no dialog attached (before Initialise or after Finish) nothing is posted; the output
+  // waits for the next drain.
+  template <typename Add>
+  void Queue(const Add& add) {
+    HWND dialog = nullptr;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(output));
+      add(pending_);
+      if (!dialog_ || announced_) return;
+      announced_ = true;
       dialog = dialog_;
     }
     // Posted outside the lock, so the worker never holds the mutex while the message is sent.
-    if (dialog) PostMessage(dialog, kMessageWorkerOutput, 0, 0);
+    if (PostMessage(dialog, kMessageWorkerOutput, 0, 0)) return;
+    // No message is on its way, so the next output has to try again.
+    std::lock_guard lock(mutex_);
+    announced_ = false;
   }
 
   BeamObserver& transcript_;
   std::mutex mutex_;
-  HWND dialog_ = nullptr;     // guarded by mutex_
-  std::deque<Output> queue_;  // guarded by mutex_
+  HWND dialog_ = nullptr;   // guarded by mutex_
+  Batch pending_;           // guarded by mutex_
+  bool announced_ = false;  // a message for pending_ was posted; guarded by mutex_
 };
 
 class BeamDialog {
@@ -133,8 +188,7 @@
     SendMessage(GetDlgItem(dialog, kControlStatus), WM_SETFONT,
                 reinterpret_cast<WPARAM>(status_font_), TRUE);
     SetWindowText(dialog, BeamString(resources_, kStringTitle));
-    SendMessage(GetDlgItem(dialog, kControlLog), LB_SETHORIZONTALEXTENT,
-                dialog::kLogHorizontalExtent, 0);
+    log_.Attach(GetDlgItem(dialog, kControlLog));
 
     // Attached before the session starts, so even the worker's first output posts to this window.
     observer_.Attach(dialog);
@@ -148,18 +202,9 @@
   }
 
   void ShowOutput(HWND dialog) {
-    for (const Output& output : observer_.Take()) {
-      if (output.kind == Output::Kind::kStatus) {
-        SetDlgItemText(dialog, kControlStatus, output.text);
-        continue;
-      }
-      const HWND log = GetDlgItem(dialog, kControlLog);
-      const LRESULT line =
-          SendMessage(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(output.text.c_str()));
-      // Selecting the new line scrolls the list to it; LB_ADDSTRING returns a negative value on
-      // failure, and that case is skipped.
-      if (line >= 0) SendMessage(log, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    }
+    const Batch batch = observer_.Take();
+    if (batch.status) SetDlgItemText(dialog, kControlStatus, *batch.status);
+    log_.Append(batch.lines);
   }
 
   INT_PTR Command(HWND dialog, UINT id, UINT code) {
@@ -173,7 +218,7 @@
     }
     if (id == kControlLogSwitch && code == STN_CLICKED) {
       // Click is true only on the third click, so later clicks change nothing.
-      if (log_switch_.Click()) ShowWindow(GetDlgItem(dialog, kControlLog), SW_SHOW);
+      if (log_switch_.Click()) log_.Reveal();
       return TRUE;
     }
     return FALSE;
@@ -196,6 +241,7 @@
   DialogObserver observer_;
   std::unique_ptr<BeamSession> session_;
   HFONT status_font_ = nullptr;
+  LogList log_;
   dialog::HiddenLogSwitch log_switch_;
 };
 
